The tests of the program-order topic mostly check the name recorded for a pool item. They do not check whether the item counts as bound, which program order it holds, or whether the service still offers its other name. At most three program orders are ever bound, so a full pool goes untested. Texts are published only once, so a changed row never reaches a check. Please cover the item records together with the service, the full pool of 50, the choice between two items given back, and repeated publishing, with every existing check kept.

The pool has two sides that must agree. The server keeps a record per item with Bound, BoundNo and name, and the qm::dde::Server offers an item under one name at a time. The present fixture helper Name reads only the name field of the record. Every check built on it therefore sees one field of one side, and a mismatch in the other fields or between the two sides passes unnoticed.

Take the step where program order 9 is given back. The present line expects Name(2) to be "vqDdeOrderItem2" and stops there. Suppose UnbindOrder restored the name but left BoundNo at 9: the present line would still pass at that point. With the new check, BoundNo is compared with -1, the value PoolItem documents for a free item, so the same fault fails right there, with the item number in the message.

So I replace Name with a single helper, ExpectItem, which takes the item number and the program order it should hold, or kFree. It checks Bound, BoundNo and the recorded name, then asks the service whether it offers that name. It also asks whether the pool name is offered exactly when the item is free. The last question catches a rename that leaves the old name behind, which a check of the record alone cannot see.

I considered two helpers, one for bound items and one for free ones. They would repeat the same lookup and differ only in the expected values, and a later check could easily be added to one and forgotten in the other. One helper with a named constant for the free case keeps the calls short and makes both states pass through the same five checks. I spell the expected names out as literals, because clients address items by those exact texts.

The existing lifecycle test keeps its shape. Each expectation on a name becomes a call that includes the same name comparison, so nothing is loosened. The final loop, which looks at items 1 to 3 after SetWindow(nullptr), now runs to kProgramOrderItems. Hiding the window must leave the whole pool free, and the cost of looking at all 50 items is negligible.

The second gap is size. The fixture lists three program orders, and the lifecycle test swaps one of them, so items beyond the third are never bound. The header promises that the first 50 program orders are bound, and an error in the last item would go unseen. The new test adds the numbers 101 to 147 to the three already listed, which gives exactly 50, and expects each item to hold the number at the same place in the list.

With the pool full I call BindOrder(200) once. The header says that no item is taken when 50 or more program orders exist, and no item is free anyway, so both readings lead to the same expectation. No item named "programorder_200" may appear, and the first and last items must still hold 4 and 147. This pins that a surplus number does not displace somebody else's item, which a client would notice as a name suddenly gone.

The phrase "first free item" deserves a sharper case as well. In the lifecycle test only item 2 has been given back, while the other free items all lie above it, so an implementation that reused the most recently released item would pass too. In the new test two items go back: the one of 117, which is item 20, and the one of 147, which is item 50. The order in which they are released matters for what the case can tell apart.

I release item 20 first and item 50 second. Reusing the last released item would then put 200 on item 50, while the documented rule puts it on item 20. The list holds 48 program orders after the two removals and 49 after 200 is appended, so the limit of 50 does not interfere. Item 50 must stay free, and item 21 must keep 118, which shows that the neighbours do not move up.

The third gap is Publish. The lifecycle test deliberately shows that item 2 still carries the row of 9 after it is renamed for 30, but nothing there asks whether a later Publish replaces that text. A server that only ever filled empty items would get through. The new test therefore publishes several times and compares the item of every listed program order with the row built from the list at that moment, using the same DdeOrderRowText and DdeOrderCells calls that feed the window's rows.

For a concrete value, I set PriceValue of 9 to "19900" after the first Publish. Until the next call the item must keep the earlier text, because a change in the list has no path to the service of its own. After the call the row must contain "R1C1(19900)" between two tabs. I look for that text explicitly in addition to the comparison of whole rows, so that a case in which both sides ignore the field cannot pass.

Then 9 is removed and its item given back, 12 gets another price, and Publish runs again. The free item must keep its last text under "vqDdeOrderItem2", since Publish is documented for bound items only. SetItem creates an item when the name is missing, so a text sent under the stale name "programorder_9" would silently add a 51st item. Checking ItemCount against kProgramOrderItems at that point exposes this, whereas the present count is taken only before the window is shown.

Finally 30 takes the released item, and one more Publish must give it its own row, which completes the stale-text case of the lifecycle test. I leave out BindOrder without a window, because the header does not say what it should do. The helpers are const and use non-fatal expectations, so one wrong item does not hide the next. Everything new rests on the documented contract in the headers and on behaviour that the present checks already rely on.

@@ -42,8 +42,35 @@
         for (const int32_t no : {4, 9, 12})
             ASSERT_EQ(rows_.list.Append(Program(no)), 0);
     }
-    // Items are numbered from 1 and stored from 0: item 2 is Items()[1].
-    std::string Name(int32_t itemNo) const { return server_.Items()[static_cast<size_t>(itemNo - 1)].name; }
+    static constexpr int32_t kFree = -1; // BoundNo of a free item
+
+    // The item's record and the service must agree: the item holds `boundNo` (or is free) and is
+    // offered under the one name that goes with it.
+    void ExpectItem(int32_t itemNo, int32_t boundNo) const
+    {
+        SCOPED_TRACE("item " + std::to_string(itemNo));
+        // Items are numbered from 1 and stored from 0: item 2 is Items()[1].
+        const TDdeOrderSvr::TItem& item = server_.Items()[static_cast<size_t>(itemNo - 1)];
+        const bool bound = boundNo != kFree;
+        const std::string poolName = "vqDdeOrderItem" + std::to_string(itemNo);
+        EXPECT_EQ(item.Bound, bound);
+        EXPECT_EQ(item.BoundNo, boundNo);
+        EXPECT_EQ(item.name, bound ? "programorder_" + std::to_string(boundNo) : poolName);
+        EXPECT_TRUE(service_.HasItem(kProgramOrderTopic, item.name));
+        EXPECT_EQ(service_.HasItem(kProgramOrderTopic, poolName), !bound);
+    }
+    std::string Published(int32_t no) const
+    {
+        return service_.ItemValue(kProgramOrderTopic, "programorder_" + std::to_string(no));
+    }
+    // The item of every listed program order carries the row as the list gives it now.
+    void ExpectRowsPublished() const
+    {
+        for (int32_t i = 0; i < rows_.list.Count(); ++i) {
+            const TProgramOrder& po = *rows_.list.At(i);
+            EXPECT_EQ(Published(po.ProgOrderNo), DdeOrderRowText(DdeOrderCells(po)));
+        }
+    }
 
     qm::dde::Server service_;
     TDdeOrderSvr server_;
@@ -55,10 +82,10 @@
     EXPECT_EQ(service_.ItemCount(kProgramOrderTopic), kProgramOrderItems);
     EXPECT_TRUE(service_.HasItem(kProgramOrderTopic, "vqDdeOrderItem50"));
     ASSERT_EQ(server_.SetWindow(&rows_), 0);
-    EXPECT_EQ(Name(1), "programorder_4");
-    EXPECT_EQ(Name(2), "programorder_9");
-    EXPECT_EQ(Name(3), "programorder_12");
-    EXPECT_EQ(Name(4), "vqDdeOrderItem4");
+    ExpectItem(1, 4);
+    ExpectItem(2, 9);
+    ExpectItem(3, 12);
+    ExpectItem(4, kFree);
     server_.Publish();
     const std::string row = service_.ItemValue(kProgramOrderTopic, "programorder_9");
     EXPECT_EQ(row.substr(0, 8), "9\tHSIZ6\t");
@@ -67,24 +94,85 @@
     // Giving 9 back frees item 2 while items 1 and 3 stay bound, so 30 must land on item 2.
     rows_.list.RemoveAt(1);
     server_.UnbindOrder(9);
-    EXPECT_EQ(Name(2), "vqDdeOrderItem2");
+    ExpectItem(2, kFree);
     // The list grows before BindOrder, which counts the window's program orders: 3 here, well
     // under 50.
     ASSERT_EQ(rows_.list.Append(Program(30)), 0);
     server_.BindOrder(30);
-    EXPECT_EQ(Name(2), "programorder_30") << "the first free item";
+    ExpectItem(2, 30); // the first free item
     // No Publish has run since the rename, so the item still carries the row of 9.
     EXPECT_EQ(service_.ItemValue(kProgramOrderTopic, "programorder_30"), row)
         << "texts are set once, at show";
 
     server_.SetWindow(nullptr);
-    for (int32_t item = 1; item <= 3; ++item)
-        EXPECT_EQ(Name(item), "vqDdeOrderItem" + std::to_string(item));
+    for (int32_t item = 1; item <= kProgramOrderItems; ++item)
+        ExpectItem(item, kFree);
     EXPECT_EQ(service_.ItemValue(kProgramOrderTopic, "vqDdeOrderItem1").substr(0, 2), "4\t")
         << "last text stays";
 
     server_.Close();
     EXPECT_FALSE(service_.HasTopic(kProgramOrderTopic));
+}
+
+TEST_F(ProgramOrderTopic, AFullListTakesEveryItemAndTheLowestItemGivenBackIsTakenFirst)
+{
+    // Behind 4, 9 and 12 the numbers 101 to 147 belong to items 4 to 50.
+    for (int32_t no = 101; no <= 147; ++no)
+        ASSERT_EQ(rows_.list.Append(Program(no)), 0);
+    ASSERT_EQ(rows_.list.Count(), kProgramOrderItems);
+    ASSERT_EQ(server_.SetWindow(&rows_), 0);
+    for (int32_t item = 1; item <= kProgramOrderItems; ++item)
+        ExpectItem(item, rows_.list.At(item - 1)->ProgOrderNo);
+
+    // No item is free: one more number gets none and displaces no other.
+    server_.BindOrder(200);
+    EXPECT_FALSE(service_.HasItem(kProgramOrderTopic, "programorder_200"));
+    ExpectItem(1, 4);
+    ExpectItem(50, 147);
+
+    // Item 50 is given back last, so taking the latest free item would show here.
+    rows_.list.RemoveAt(rows_.list.IndexOf(117));
+    server_.UnbindOrder(117);
+    rows_.list.RemoveAt(rows_.list.IndexOf(147));
+    server_.UnbindOrder(147);
+    ExpectItem(20, kFree);
+    ExpectItem(50, kFree);
+    ASSERT_EQ(rows_.list.Append(Program(200)), 0);
+    server_.BindOrder(200);
+    ExpectItem(20, 200);
+    ExpectItem(21, 118);
+    ExpectItem(50, kFree);
+}
+
+TEST_F(ProgramOrderTopic, EachPublishSendsTheRowsOfNowToTheBoundItemsOnly)
+{
+    ASSERT_EQ(server_.SetWindow(&rows_), 0);
+    server_.Publish();
+    ExpectRowsPublished();
+    const std::string before = Published(9);
+    CopyField(rows_.list.Find(9)->PriceValue, "19900");
+    EXPECT_EQ(Published(9), before) << "a change waits for Publish";
+    server_.Publish();
+    ExpectRowsPublished();
+    const std::string last = Published(9);
+    EXPECT_NE(last.find("\tR1C1(19900)\t"), std::string::npos) << last;
+
+    // The item given back keeps its last text. SetItem creates missing items, so a text sent
+    // under the old name would show as item 51.
+    rows_.list.RemoveAt(rows_.list.IndexOf(9));
+    server_.UnbindOrder(9);
+    CopyField(rows_.list.Find(12)->PriceValue, "20000");
+    server_.Publish();
+    ExpectRowsPublished();
+    EXPECT_EQ(service_.ItemValue(kProgramOrderTopic, "vqDdeOrderItem2"), last);
+    EXPECT_EQ(service_.ItemCount(kProgramOrderTopic), kProgramOrderItems);
+
+    // The next program order on that item gets a row of its own.
+    ASSERT_EQ(rows_.list.Append(Program(30)), 0);
+    server_.BindOrder(30);
+    server_.Publish();
+    ExpectItem(2, 30);
+    ExpectRowsPublished();
 }
 
 TEST_F(ProgramOrderTopic, RowsAreTabJoinedAndCutTo999Characters)
